The relative-accuracy checks of `student_two_sided` each wrap the same call by hand. When one fails, the message gives only the value got and the value wanted. Many of them run inside loops over t and the degrees of freedom, so the reader has to work out which arguments went wrong. The normal distribution is also spelled out through `erfc` in two tests, in two different forms.

Remove this repetition, and let a failing relative check of the t tail name its t and degrees of freedom. Reference values, tolerances and arguments tested must stay as they are.

The relative checks of `student_two_sided` all have one shape: `expect_near_relative(student_two_sided(t, df), want, tolerance)`. The closed forms, the printed percentage points, the quadrature comparison and the normal limit repeat it with different arguments. The repeated call is noise around the part that matters, which is the reference value and its tolerance.

The shape also costs information. `expect_near_relative` receives numbers that are already computed, so its `EXPECT_LE` can print only `got` and `want`. The failure is also reported at the line of that `EXPECT_LE`, not at the calling test's line. In the quadrature test, six values of `df` meet four values of `t`, which makes 24 combinations that all go through one call. If one of them fails, I have to recover the pair from the wanted value.

I therefore want one helper, `expect_student_tail`, that takes `t`, `df`, the wanted tail and the tolerance. It calls `student_two_sided` itself and then delegates to `expect_near_relative`, so the comparison rule stays in one place. Because it knows the arguments, it can put them into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the helper runs. The trace ends when the helper returns, so it cannot leak into the next loop step.

I considered adding `t` and `df` to `expect_near_relative` instead. That does not fit, because the quantile test uses the same function with a probability, where neither argument has a meaning. Placing a `SCOPED_TRACE` in each loop would give the same message, but it would add a new repetition while leaving the old one. A thin layer on top of the general comparison avoids both.

The second repetition is the normal distribution. The limit test writes the two-sided tail as `std::erfc(t / std::numbers::sqrt2)`, while the quantile test writes Φ as `0.5 * std::erfc(-normal_quantile(p) / std::numbers::sqrt2)` and needs a comment to explain the formula. I put Φ into `normal_cdf`, and the formula appears once. The limit test then asks for `2.0 * normal_cdf(-t)`, which says directly that the tail is two-sided, and the comment in the quantile test can shrink to the property it checks.

The form of `normal_cdf` matters for small probabilities. It must go through `erfc` with a negated argument and not through one minus something, because the quantile test goes down to `p = 1e-300` with a relative tolerance of 1e-11. Passing `-t` in the limit test negates twice and gives back `t / sqrt2`. The factors 0.5 and 2.0 are powers of two, so they cancel without rounding at the values of `t` used there, and the tolerance of 1e-12 at `df = 1e13` is as meaningful as before.

Two inputs show that the checks themselves do not move. For `t = 1.0` and one degree of freedom, the wanted value is `atan2(1, 1) * 2 / π`, which is 0.5, under both the present lines and the new ones. A failure today shows only the got value and 0.5, whereas the new helper adds `t = 1, df = 1`. For `t = 1.0` in the limit test, the present expression `erfc(1 / sqrt2)` is about 0.3173. The new one is twice `normal_cdf(-1.0)`, so twice about 0.1587, which is the same number.

Nothing outside these tests has to change, since `student_two_sided` and `normal_quantile` keep their signatures and both helpers are local to the test code. The infinite degrees of freedom in the table test pass through the helper as an ordinary double, which the function accepts as the normal distribution. What the tests must still pin down is every present triple of arguments, reference value and tolerance, so I carry each one over unchanged. No new case is needed, because the behaviour under test is the same and only the diagnosis of a failure improves.

@@ -21,6 +21,18 @@
   // Fails whenever the error exceeds tolerance times |want|, so with want = 0 any nonzero error
   // fails.
   EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << "got " << got << ", want " << want;
+}
+
+// Checks student_two_sided at one point; a failure names the arguments too, which the loops below
+// would otherwise hide.
+void expect_student_tail(double t, double df, double want, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "t = " << t << ", df = " << df);
+  expect_near_relative(student_two_sided(t, df), want, tolerance);
+}
+
+// Φ(x) = ½ erfc(-x/√2), which keeps its relative precision far into the lower tail.
+double normal_cdf(double x) {
+  return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
 
 // The tail by Simpson's rule after t = sinh(s), which makes the integrand decay fast enough to cut it off.
@@ -52,42 +64,41 @@
   for (const double t : {1e-8, 0.01, 0.5, 1.0, 2.0, 4.3, 30.0, 1e4, 1e8}) {
     // For ν = 1 the tail is 1 - (2/π) atan t, written as (2/π) atan2(1, t) so that large t keeps
     // its precision.
-    expect_near_relative(student_two_sided(t, 1.0), std::atan2(1.0, t) * 2.0 / std::numbers::pi, 1e-12);
+    expect_student_tail(t, 1.0, std::atan2(1.0, t) * 2.0 / std::numbers::pi, 1e-12);
     const double r = std::sqrt(2.0 + t * t);  // 1 - t / r without the difference
-    expect_near_relative(student_two_sided(t, 2.0), 2.0 / (r * (r + t)), 1e-12);
+    expect_student_tail(t, 2.0, 2.0 / (r * (r + t)), 1e-12);
   }
   for (const double t : {0.25, 1.0, 2.5}) {
     const double a = std::atan(t / std::sqrt(3.0));
-    expect_near_relative(student_two_sided(t, 3.0), 1.0 - (a + std::sin(a) * std::cos(a)) * 2.0 / std::numbers::pi,
-                         1e-12);
+    expect_student_tail(t, 3.0, 1.0 - (a + std::sin(a) * std::cos(a)) * 2.0 / std::numbers::pi, 1e-12);
     const double b = std::atan(t / 2.0);
-    expect_near_relative(student_two_sided(t, 4.0), 1.0 - std::sin(b) * (1.0 + 0.5 * std::pow(std::cos(b), 2)), 1e-12);
+    expect_student_tail(t, 4.0, 1.0 - std::sin(b) * (1.0 + 0.5 * std::pow(std::cos(b), 2)), 1e-12);
   }
 }
 
 TEST(StudentT, has_the_percentage_points_of_the_printed_tables) {
-  expect_near_relative(student_two_sided(2.262157, 9.0), 0.05, 1e-6);
-  expect_near_relative(student_two_sided(2.750, 30.0), 0.01, 1e-3);
-  expect_near_relative(student_two_sided(12.706205, 1.0), 0.05, 1e-7);
+  expect_student_tail(2.262157, 9.0, 0.05, 1e-6);
+  expect_student_tail(2.750, 30.0, 0.01, 1e-3);
+  expect_student_tail(12.706205, 1.0, 0.05, 1e-7);
   // An infinite ν must give the normal tail.
-  expect_near_relative(student_two_sided(1.959963984540054, kInfinity), 0.05, 1e-14);
+  expect_student_tail(1.959963984540054, kInfinity, 0.05, 1e-14);
 }
 
 TEST(StudentT, agrees_with_quadrature_at_broken_degrees_of_freedom) {
   for (const double df : {0.5, 2.75, 17.93, 49.9, 50.1, 2761.81}) {
     for (const double t : {0.1, 1.0, 3.0, 6.5}) {
-      expect_near_relative(student_two_sided(t, df), tail_by_quadrature(t, df), 1e-10);
+      expect_student_tail(t, df, tail_by_quadrature(t, df), 1e-10);
     }
   }
 }
 
 TEST(StudentT, becomes_the_normal_distribution) {
   for (const double t : {0.1, 1.0, 5.0}) {
-    const double normal = std::erfc(t / std::numbers::sqrt2);
+    const double normal = 2.0 * normal_cdf(-t);
     // The tolerance shrinks with ν, since the t tail differs from the normal one by an amount of
     // order 1/ν.
-    expect_near_relative(student_two_sided(t, 1e9), normal, 2e-7);
-    expect_near_relative(student_two_sided(t, 1e13), normal, 1e-12);
+    expect_student_tail(t, 1e9, normal, 2e-7);
+    expect_student_tail(t, 1e13, normal, 1e-12);
   }
 }
 
@@ -108,9 +119,8 @@
   EXPECT_NEAR(normal_quantile(0.995), 2.5758293035489004, 1e-13);
   EXPECT_NEAR(normal_quantile(0.5), 0.0, 1e-16);
   for (const double p : {1e-300, 1e-20, 1e-6, 0.01, 0.3, 0.49}) {
-    // Checks Φ(quantile(p)) = p through Φ(x) = ½ erfc(-x/√2), down to p = 1e-300 in the lower
-    // tail.
-    expect_near_relative(0.5 * std::erfc(-normal_quantile(p) / std::numbers::sqrt2), p, 1e-11);
+    // Checks Φ(quantile(p)) = p, down to p = 1e-300 in the lower tail.
+    expect_near_relative(normal_cdf(normal_quantile(p)), p, 1e-11);
   }
   // Symmetry must hold exactly, not within a tolerance.
   EXPECT_EQ(normal_quantile(0.75), -normal_quantile(0.25));
